A program that draws from the engine's built-in generator cannot be made to repeat its draws, because that generator always starts from the clock. A fixed sequence needs code that installs a random source, so somebody who runs an existing binary cannot replay a surprising run. Setting the environment variable EXCELPROCS_SEED to an unsigned 64-bit decimal number should give the built-in generator that number as its seed. Spaces or tabs around the number should do no harm. If the variable is missing or holds any other text, the clock is used as today. Installed sources keep priority.

The built-in generator is the static ClockRandom inside BuiltinRandom, and its comment says that every reseed reads the high-resolution clock. Random() returns it whenever gEngine.random is null. A fixed sequence is therefore only possible for code that calls SetRandomSource with a source of its own. The command-line tool does install one in some cases, as do the tests and the benches, but a program that leaves the pointer null has no way in from outside. That is the gap: the draws can be controlled by a programmer, but not by the person who runs the binary.

The piece that makes a repeatable sequence already exists. StreamRandom takes a base in its constructor, keeps it, and uses it again on every reseed, and the engine header says that a source seeded from a fixed number makes generation reproducible. So I need no new algorithm. I need a way to hand a number to the built-in generator before its first draw, and an environment variable does that without touching any declaration. I name it EXCELPROCS_SEED after the namespace.

I consider teaching ClockRandom itself to return the fixed number from Base(). It works, but it has an awkward side effect. The StreamRandom constructor reseeds once, and the ClockRandom constructor reseeds again in its body so that the virtual Base() is reached. The counter would stand at 2 when the first number is drawn, whereas a plain StreamRandom built from the same number starts with the counter at 1. The same seed would then mean two different sequences, depending on how it arrives.

Choosing between two objects avoids that. ChooseBuiltin returns a static StreamRandom built from the number when there is one, and the static ClockRandom otherwise. With the value 42, the built-in generator then draws exactly what StreamRandom(42) draws when a caller installs it through SetRandomSource. That gives the feature a precise meaning, which a test can check, and ClockRandom keeps the single job its name states. BuiltinRandom stores the chosen object in a static reference, so the environment is read once and later draws only follow the reference.

Take EXCELPROCS_SEED=42 as an example. At present the variable has no effect: the built-in generator is a ClockRandom, and two starts of the program get different bases unless their clock readings coincide. With the change, the seeded StreamRandom begins with mCounter at 1, hence mStream at (1 << 1) | 1, which is 3, and its base is 42 in every process. Two starts that make the same calls in the same order get the same numbers. If the program reseeds, mCounter becomes 2 and mStream becomes 5, so the second sequence differs from the first but is again the same in both processes.

That reseeding behaviour matters, because the engine reseeds on its own during its work. The header promises that a reseed starts a sequence no earlier reseed of the same source produced, and the counter is what keeps that promise when the base never changes. I leave the code of StreamRandom::Reseed alone. Its comment, however, only speaks of two reseeds on the same clock reading, and a fixed seed is now an equally ordinary case for the built-in generator, so the comment should cover both.

Parsing has to be strict about what counts as a number. ParseSeed uses std::from_chars on an unsigned 64-bit value and accepts the text only if the conversion succeeds and stops at its end. So "12x", "-5", "+5" and an empty text all yield no seed, and 18446744073709551616, which is one more than the type can hold, is rejected as out of range. The value 0 is a valid seed, which is why the result is an optional and not a number with a reserved meaning.

The one leniency is for blanks at either end. On Windows, a command line such as set EXCELPROCS_SEED=42 followed by a space and && stores the space as part of the value. Without trimming, "42 " would be rejected and the user would get the clock with no hint why. With trimming, "42 " and "42" both give 42. A blank inside the digits, as in "4 2", still makes the text invalid.

An invalid text falls back to the clock and does not end the run. This code is reached in the middle of a draw, where an exception would surface as a failed solve or generation, and the file has no channel for a message. The cost is that a typing error goes unnoticed, but a user who wants repeatable draws sees at once that they do not repeat. One build detail belongs here too: Microsoft's headers mark std::getenv as deprecated, which some warning settings turn into an error, so I define _CRT_SECURE_NO_WARNINGS ahead of the includes when the build has not done so.

Priority does not change. Random() still returns gEngine.random when a source is installed, and it asks for the built-in generator only when the pointer is null. SetRandomSource still accepts null to bring the built-in one back, and its comment should now say that this generator may be seeded from the environment. The header calls it clock-seeded, which stays true whenever the variable is absent or invalid.

A test should set the variable to 42 before the first built-in draw, then compare a run of RandomBetween results, including some after a Reseed, with those of an installed StreamRandom(42). Because the choice is made once per process, that test needs a process of its own, and so does each further value such as "42 ", "12x" or the number that is too large. Existing tests that use the built-in generator keep the clock as long as the variable is not set in their environment.

@@ -1,6 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's random draws: its generator, the seam for tests, and the draws built on it.
+// The environment variable EXCELPROCS_SEED can fix the seed of the built-in generator.
+
+// Microsoft's headers mark std::getenv as deprecated; its text is parsed at once and not kept.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/EngineState.h"
 
@@ -17,7 +31,31 @@
     return x ^ (x >> 31);
 }
 
-// The engine's own generator: every reseed reads the high-resolution clock.
+// Holds the fixed seed of the built-in generator, as an unsigned 64-bit decimal number.
+constexpr const char* SeedVariable = "EXCELPROCS_SEED";
+
+// The number in text, or nothing when text is anything but one unsigned decimal number that fits
+// 64 bits. Blanks around it are dropped: a command line easily leaves one behind the value.
+std::optional<std::uint64_t> ParseSeed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+std::optional<std::uint64_t> EnvironmentSeed() {
+    const char* const text = std::getenv(SeedVariable);
+    if (!text) return std::nullopt;
+    return ParseSeed(text);
+}
+
+// The engine's own generator when no seed is fixed: every reseed reads the high-resolution clock.
 class ClockRandom final : public StreamRandom {
 public:
     // Reseeding in this body, not in the base constructor, lets the virtual Base() reach the
@@ -31,8 +69,20 @@
     }
 };
 
+// With a fixed seed this is a plain StreamRandom, so it draws the same numbers as a
+// StreamRandom of that seed installed by a caller.
+RandomSource& ChooseBuiltin() {
+    if (const std::optional<std::uint64_t> seed = EnvironmentSeed()) {
+        static StreamRandom seeded(*seed);
+        return seeded;
+    }
+    static ClockRandom clock;
+    return clock;
+}
+
+// The choice is made at the first call and holds for the rest of the program.
 RandomSource& BuiltinRandom() {
-    static ClockRandom random;
+    static RandomSource& random = ChooseBuiltin();
     return random;
 }
 
@@ -49,8 +99,9 @@
     return static_cast<float>(x >> 8) * 0x1p-24f;
 }
 
-// The counter changes the stream and the seed, so two reseeds on the same clock reading still
-// differ. The increment must be odd for the state to run its full period.
+// The counter changes the stream and the seed, so two reseeds on the same clock reading, or from
+// the same fixed seed, still differ. The increment must be odd for the state to run its full
+// period.
 void StreamRandom::Reseed() {
     ++mCounter;
     mStream = (mCounter << 1) | 1u;
@@ -60,7 +111,8 @@
     Next();
 }
 
-// Null brings back the built-in generator. The source is not owned and must outlive its use.
+// Null brings back the built-in generator, seeded from EXCELPROCS_SEED if that holds a number and
+// from the clock otherwise. The source is not owned and must outlive its use.
 RandomSource* SetRandomSource(RandomSource* source) {
     RandomSource* previous = internal::gEngine.random;
     internal::gEngine.random = source;
@@ -69,6 +121,7 @@
 
 namespace internal {
 
+// An installed source goes before the built-in generator, also when a seed is fixed.
 RandomSource& Random() {
     return gEngine.random ? *gEngine.random : BuiltinRandom();
 }
